When the SHA-256 code is built against an unsuitable libcrypto, the compiler output does not say which assumption failed. Builds should stop with a message naming the cause: deprecated API unavailable, or hash context or digest not matching what our class expects. Hash results stay the same.

This code depends on the low-level SHA-256 interface, which OpenSSL 3 marks as deprecated. Defining OPENSSL_SUPPRESS_DEPRECATED only silences the warnings. If the build configuration removes deprecated declarations altogether, openssl/sha.h no longer declares SHA256_CTX or the functions that use it, so the first sign of trouble is a run of undeclared-identifier errors. The constructor does check the context, but it joins size and alignment in one static_assert without a message, and it checks neither the digest length nor whether the context may be copied as bytes.

I want each assumption to fail under its own name. OpenSSL defines OPENSSL_NO_DEPRECATED_3_0 when those declarations are hidden, so testing it straight after openssl/sha.h puts an explanatory #error ahead of the errors that follow from it. Switching to EVP would also avoid the dependency, but the comment above the includes rejects that because of the allocation and algorithm fetch on each call. The other assumptions belong in the constructor, because kStateSize is private to Sha256 and the existing check is already there.

Suppose SHA256_CTX grew to 120 bytes while kStateSize stayed at 112. The present assertion fails, but its text does not say whether size or alignment is at fault; with separate assertions, the message says that the context has outgrown kStateSize. Now suppose kSha256Size were set to 28 by mistake. The constructor accepts that today, whereas comparing it with SHA256_DIGEST_LENGTH, which is 32, stops the build. A context of exactly 112 bytes must still pass, so the size comparison stays inclusive.

The move operations probably copy state_ as raw bytes, which is sound only for a trivially copyable context, so I assert that as well and include type_traits for it. All of this happens at compile time, so the constructor still initialises the context in the same way. The existing digest tests should pass unchanged. The failure paths need a deliberately misconfigured build, for example one that defines OPENSSL_NO_DEPRECATED with a 3.0 API level, and that build should report the new #error first.

@@ -12,9 +12,16 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+// Without the deprecated interface, sha.h declares neither SHA256_CTX nor its functions. Naming
+// the cause here puts it ahead of the undeclared-identifier errors that follow from it.
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#error "SHA-256 needs libcrypto's low-level API: build without OPENSSL_NO_DEPRECATED"
+#endif
+
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "page_api/wipe.h"
 
@@ -40,7 +47,15 @@
 }
 
 Sha256::Sha256() noexcept {
-  static_assert(sizeof(SHA256_CTX) <= kStateSize && alignof(SHA256_CTX) <= 8);
+  // What the class assumes about libcrypto, one assertion each so that a failure names its cause.
+  static_assert(sizeof(SHA256_CTX) <= kStateSize,
+                "SHA256_CTX has outgrown Sha256::kStateSize");
+  static_assert(alignof(SHA256_CTX) <= 8,
+                "SHA256_CTX needs a stricter alignment than Sha256::state_ has");
+  static_assert(std::is_trivially_copyable_v<SHA256_CTX>,
+                "SHA256_CTX cannot be moved as plain bytes");
+  static_assert(SHA256_DIGEST_LENGTH == kSha256Size,
+                "Sha256Digest does not match the digest length of libcrypto");
 
   // Placement new starts the context's lifetime inside state_, so no heap memory is involved.
   SHA256_Init(new (state_) SHA256_CTX);
